The append tests promise that a new line goes to the end of its own window's list whatever happened to the lists before. However, after each such event they add a single line, and only to WIN_BODY. WIN_HELP never grows after an exchange, an exchange with an empty list is not tried, and the only deletion covered is that of the last line. The order is also never checked by walking back from the end. Please cover these situations, including deletion of the first and a middle line, and keep the existing expectations, so that appending to the wrong list or a broken back link makes the tests fail.

The parameterised test runs `c.between()`, adds "c" to WIN_BODY, compares both lists and stops. This proves that one append to one window lands correctly. The comment at the top of the file claims more: each new line goes to the end of its own window's list. After an event that touches both windows, WIN_HELP is only compared and never appended to, so half of that claim is untested.

The exchange case shows why this matters. Under the present test, WIN_BODY ends as {"x", "c"} and WIN_HELP as {"a", "b"}. Suppose appending remembered the last item of each window, and the memory for WIN_HELP still pointed to "x" after the exchange. A walk from "x" would reach "c", and the next line meant for WIN_HELP would end up in WIN_BODY. The present test finishes before any such line exists. With "d" and "f" going to WIN_HELP and "e" going to WIN_BODY in between, the expected results become {"a", "b", "d", "f"} and {"x", "c", "e"}, and that mistake fails.

The second gap is direction. `texts_of` goes back from `first_visible` to the head and then collects the texts along `next`. If "c" had a null `prev` in the plain case while "a" was the first visible line, `texts_of` would still return {"a", "b", "c"} and the test would pass. Reading from the last item along `prev` would give just {"c"} where {"c", "b", "a"} is expected. Scrolling up probably depends on those links, so I want them checked wherever the order is checked.

I put both readings into one helper, `expect_lines`. It keeps the existing comparison of `texts_of` with the expected lines, then starts at the last item that `lines_of` returns and compares the backward reading with the reversed expectation. An empty list has no last item, so the helper checks for that case and starts from a null pointer, which gives an empty backward reading. Since the helper's own line number is what a failure reports, I add the window number to both messages.

I considered rewriting the expected lists in the table so that they include the later lines. That would repeat the same endings in each case and would lose the comparison directly after "c". Instead I keep the two comparisons at that point, copy the expected lists, extend the copies and compare again. The comment on `AppendCase` about the lists after "c" therefore stays true.

Three new events fill the remaining gaps. Clearing WIN_HELP before the exchange leaves WIN_BODY with no first item although it had two lines a moment earlier, so "c" must start a new list there while "a" and "b" stay in WIN_HELP. Deleting the first line removes the head and should leave {"b", "c"} after the append. For a middle line I add "b2" first and delete "b", which should leave {"a", "b2", "c"} with "b2" linked back to "a".

The deletions depend on which line is current. `delete_last` already uses a scroll and a cursor at row 0 to select its line, so I do the same. I call `win_first` beforehand, so the selection does not depend on where earlier appends leave the view. One step down from there selects "b". That a scroll of one moves the view by exactly one line is an inference from how `delete_last` works, and it is worth confirming when the test runs.

The long list test gets the same two-way check, because a link lost deep in 5000 items would be easy to miss otherwise. Its texts stay static as they are now, and my added lines use string literals, so no item can outlive its text. The top comment mentions only deleting the last line, so I widen it to deleting lines and state that the list reads the same from either end. The window system itself needs no change, as these cases only pin down what it already promises.

@@ -1,6 +1,7 @@
 // Appending lines: every new line goes at the end of its own window's list,
 // whatever was done to the lists in between (exchanges of whole lists between
-// windows, clearing, deleting the last line, scrolling, reused items).
+// windows, clearing, deleting lines, scrolling, reused items), and the list
+// reads the same from either end.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,31 @@
     win_add_line(WIN_HELP, "y", -1);   // reuses a released item
     win_add_line(WIN_BODY, "a2", -1);
 }
+void exchange_with_empty() {
+    win_clear(WIN_HELP);
+    exchange();
+}
+void delete_first() {
+    win_first(WIN_BODY);
+    win_set_cursor(WIN_BODY, 0, 0);
+    win_delete_line(WIN_BODY);   // the current line is the first one, "a"
+}
+void delete_middle() {
+    win_add_line(WIN_BODY, "b2", -1);
+    win_first(WIN_BODY);
+    win_scroll_down(WIN_BODY, 1);
+    win_set_cursor(WIN_BODY, 0, 0);
+    win_delete_line(WIN_BODY);   // the current line is "b", between "a" and "b2"
+}
+
+// A window's whole list, read along the next links and back along the prev links.
+void expect_lines(int w, const Lines& expected) {
+    EXPECT_EQ(texts_of(w), expected) << "window " << w;
+    const std::vector<ListItem*> items = lines_of(w);
+    Lines back;
+    for (ListItem* p = items.empty() ? nullptr : items.back(); p; p = p->prev) back.push_back(p->text);
+    EXPECT_EQ(back, Lines(expected.rbegin(), expected.rend())) << "window " << w << ", backwards";
+}
 
 class Append : public UiTest, public ::testing::WithParamInterface<AppendCase> {};
 
@@ -45,8 +71,19 @@
     win_add_line(WIN_HELP, "x", -1);
     c.between();
     win_add_line(WIN_BODY, "c", -1);
-    EXPECT_EQ(texts_of(WIN_BODY), c.body);
-    EXPECT_EQ(texts_of(WIN_HELP), c.help);
+    expect_lines(WIN_BODY, c.body);
+    expect_lines(WIN_HELP, c.help);
+
+    // Both lists go on growing in turn, each at its own end.
+    Lines body = c.body, help = c.help;
+    win_add_line(WIN_HELP, "d", -1);
+    win_add_line(WIN_BODY, "e", -1);
+    win_add_line(WIN_HELP, "f", -1);
+    help.push_back("d");
+    body.push_back("e");
+    help.push_back("f");
+    expect_lines(WIN_BODY, body);
+    expect_lines(WIN_HELP, help);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +91,9 @@
     ::testing::Values(AppendCase{"plain", nothing, {"a", "b", "c"}, {"x"}},
                       AppendCase{"after_exchanging_lists", exchange, {"x", "c"}, {"a", "b"}},
                       AppendCase{"after_clearing", clear_body, {"c"}, {"x"}},
+                      AppendCase{"after_exchanging_with_an_empty_list", exchange_with_empty, {"c"}, {"a", "b"}},
+                      AppendCase{"after_deleting_the_first_line", delete_first, {"b", "c"}, {"x"}},
+                      AppendCase{"after_deleting_a_middle_line", delete_middle, {"a", "b2", "c"}, {"x"}},
                       AppendCase{"after_deleting_the_last_line", delete_last, {"a", "c"}, {"x"}},
                       AppendCase{"after_scrolling_to_the_end", scroll_to_end, {"a", "b", "c"}, {"x"}},
                       AppendCase{"with_reused_items", clear_and_refill_help, {"a2", "c"}, {"y"}}),
@@ -64,7 +104,7 @@
     texts.clear();
     for (int i = 0; i < 5000; ++i) texts.push_back(std::to_string(i));
     for (auto& t : texts) win_add_line(WIN_BODY, t.c_str(), -1);
-    EXPECT_EQ(texts_of(WIN_BODY), texts);
+    expect_lines(WIN_BODY, texts);
 }
 
 }  // namespace
